When ReadCommonCell refuses a cell tag partway, the result says so with `tagEnd` 0 and `hasRef` false, but `ref` and `rawRef` can still hold a reference read before the refusal. A refused tag should come back as a wholly default CommonCell, so that nobody can pick up a position from a tag that was not accepted.

Reading the tag should also stay within the tag's own bytes by itself, instead of depending on the closing `>` to stop each look. The set of accepted tags and the results for them must stay as they are.

ReadCommonCell fills its result while it is still deciding whether the tag is of the common form. ReadRef writes straight into `cell.ref`, and `cell.rawRef` is set right after it, inside the attribute loop. Each later refusal in that loop returns the same `cell`. By then the reference may already be in it, while `hasRef` and `tagEnd` still have their defaults, because they are set only after the loop.

Take the tag `<c r="B2" x="1">`. The loop reads `r`, stores row 1 and column 1 in `ref` and "B2" in `rawRef`, then meets `x`, whose bit is 0, and returns. The caller gets `tagEnd` 0 and `hasRef` false next to a filled `ref` and `rawRef`. The fields contradict each other, and the outcome depends on attribute order: with `x` written before `r`, the same refusal leaves both at their defaults.

SheetCheck.cpp calls this function with the sheet bytes and a position, and it probably looks at `tagEnd` before anything else, so I expect no wrong result there today. Still, CommonCell is a plain struct without optionals, so nothing except `tagEnd` and `hasRef` warns a reader off the other fields. A refusal that leaves the whole struct at its defaults is easier to rely on and to compare in a test.

The second awkwardness is how the loop stays inside the tag. It walks raw pointers, and no step compares against an end, apart from the test for `gt` after the white space. ReadRef, the value scan and the looks at `q[1]` and `q[2]` are right only because a `>` is known to lie ahead and none of them steps past it. That argument holds, but it lives in two comments and in the presence of `>` in `kValueStops`. Anyone who changes one of these places has to work the argument out again for the others.

Both points lead to the same rewrite. Once the first `>` is found, I take the bytes between the `c` and that `>` as a string_view named `attributes` and peel one attribute after another off its front. Every look is then bounded by the view's size. The empty-tag test becomes a question about the last byte: if it is `/`, the tag is an empty one and that byte is dropped before the loop. The parsed reference stays in the locals `ref` and `rawRef`, which go into `cell` only after the loop has accepted the whole tag.

A smaller remedy would be to return a fresh `CommonCell{}` from each refusal and leave the pointers alone. I decide against it for two reasons. It has to be remembered at every return in the loop, and mixing a temporary with the named `cell` may cost the compiler its chance to build the result in place, which matters in a function that runs once per cell. With locals, every path still returns the one `cell`.

ReadRef becomes simpler when it gets the value alone. It no longer has to report where the closing quote is, so it returns a bool, and the caller has found the quote already. It takes at most three capital letters and treats the rest of the value as the row: one to seven bytes, all digits, the first not zero. The grid comparison is unchanged. A fourth letter lands in the row part and fails as a non-digit, and an eighth digit fails on the length, so both are refused as they are now. An empty `r` value is refused because it has no letter.

For the closing quote of a value I use FindAny with `"`, `<` and `&`, and the `kValueStops` table goes away together with the `<array>` include that served it. The byte `>` needs no place among the targets, since the view ends before the first one. In `<c r="B2" s="a>b">` the view stops after `s="a`, no quote is found, and the tag is refused, just as today's scan refuses it on reaching the `>`. FindAny compares three targets per byte in its short tail where the table needed one lookup. Since `s` and `t` values are mostly very short, I expect little difference, but it deserves a timing on a large sheet.

The slash cases need care, because that test moves from the loop to a spot before it. `<c/>` leaves an empty view and is accepted. `<c r="A1"//>` loses one slash, and the other stands directly after a value without white space, so it is refused. In `<c s="/>` the slash belongs to an unclosed value. Dropping it still leaves no closing quote, so the tag is refused as before.

For an accepted tag nothing changes. `<c r="B2" s="3"/>` read at position 0 gives `tagEnd` 17 and `end` 17, `hasRef` true, `ref` row 1 and column 1, and `rawRef` "B2", before and after. For `<c r="B2" x="1">` the result now has `ref` at row 0 and column 0 and an empty `rawRef`, alongside the same `tagEnd` 0 and `hasRef` false.

A test should pin the refusals that come after a good `r`: an unknown attribute, a second `r`, a missing space, and a value holding `&`. Each should give a result with every field at its default. Beside them belong the slash cases above, the corner `XFD1048576` as accepted, and `XFE1` and `A1048577` as refused, so that the rewritten ReadRef is held to the same grid.

@@ -1,6 +1,4 @@
 #include "workbook/xlsx/CommonCell.h"
-
-#include <array>
 
 #include "workbook/xlsx/FindBytes.h"
 #include "workbook/xlsx/XmlText.h"
@@ -9,13 +7,6 @@
 namespace tessaly::workbook::xlsx {
 namespace {
 
-// The bytes that end an attribute value of the common form, or refuse it.
-constexpr std::array<bool, 256> kValueStops = [] {
-  std::array<bool, 256> stops{};
-  for (const unsigned char c : {'"', '<', '>', '&'}) stops[c] = true;
-  return stops;
-}();
-
 bool Holds(std::string_view s, std::size_t at, std::string_view text) {
   if (at > s.size() || s.size() - at < text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -23,20 +14,25 @@
   return true;
 }
 
-// A cell's `r` value starting at `v` into `*ref`; its closing quote, or nullptr when it
-// is not of the form. The tag's `>` ends every look.
-const char* ReadRef(const char* v, CellRef* ref) {
+// The cell that the whole `r` value names into `*ref`; false when it is not of the form.
+bool ReadRef(std::string_view value, CellRef* ref) {
   std::uint32_t column = 0;
-  int letters = 0;
-  for (; letters < 3 && *v >= 'A' && *v <= 'Z'; ++v, ++letters)
-    column = column * 26 + static_cast<std::uint32_t>(*v - 'A' + 1);
-  if (letters == 0 || *v < '1' || *v > '9') return nullptr;
+  std::size_t letters = 0;
+  for (; letters < 3 && letters < value.size(); ++letters) {
+    const char c = value[letters];
+    if (c < 'A' || c > 'Z') break;
+    column = column * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
+  }
+  const std::string_view digits = value.substr(letters);
+  if (letters == 0 || digits.empty() || digits.size() > 7 || digits[0] == '0') return false;
   std::uint32_t row = 0;
-  for (int digits = 0; digits < 7 && *v >= '0' && *v <= '9'; ++v, ++digits)
-    row = row * 10 + static_cast<std::uint32_t>(*v - '0');
-  if (*v != '"' || column > kXlsxGrid.columns || row > kXlsxGrid.rows) return nullptr;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    row = row * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (column > kXlsxGrid.columns || row > kXlsxGrid.rows) return false;
   *ref = CellRef{row - 1, column - 1};
-  return v;
+  return true;
 }
 
 // The end of the element whose content starts at `from`, right after its start tag;
@@ -63,38 +59,38 @@
 
 CommonCell ReadCommonCell(std::string_view s, std::size_t at) {
   CommonCell cell;
-  // The first `>` ends the tag unless a value holds one, which the form refuses: every
-  // look below stops there at the latest.
+  // The first `>` ends the tag unless a value holds one, which the form refuses: that
+  // value then has no closing quote in `attributes`.
   const std::size_t gtAt = FindAny<1>(s, at + 1, {'>'});
   if (gtAt == std::string_view::npos || s[at + 1] != 'c') return cell;
-  const char* const gt = s.data() + gtAt;
-  const char* p = s.data() + at + 2;
+  std::string_view attributes = s.substr(at + 2, gtAt - at - 2);  // those not yet read
+  const bool empty = !attributes.empty() && attributes.back() == '/';
+  if (empty) attributes.remove_suffix(1);
+  // Put into `cell` only once the whole tag is read, so a refused tag leaves it default.
+  CellRef ref;
+  std::string_view rawRef;
   unsigned seen = 0;  // r, s and t, one bit each
-  bool empty = false;
   while (true) {
-    const char* q = p;
-    while (IsXmlSpace(*q)) ++q;
-    if (q == gt || (*q == '/' && q + 1 == gt)) {
-      empty = q != gt;
-      break;
+    std::size_t name = 0;
+    while (name < attributes.size() && IsXmlSpace(attributes[name])) ++name;
+    if (name == attributes.size()) break;
+    if (name == 0) return cell;  // attributes stand apart, the name ends at `c`
+    const char c = attributes[name];
+    const unsigned bit = c == 'r' ? 1u : c == 's' ? 2u : c == 't' ? 4u : 0u;
+    if (bit == 0 || (seen & bit) != 0 || !Holds(attributes, name + 1, "=\"")) return cell;
+    seen |= bit;
+    attributes.remove_prefix(name + 3);
+    const std::size_t close = FindAny<3>(attributes, 0, {'"', '<', '&'});
+    if (close == std::string_view::npos || attributes[close] != '"') return cell;
+    if (bit == 1) {
+      rawRef = attributes.substr(0, close);
+      if (!ReadRef(rawRef, &ref)) return cell;
     }
-    if (q == p) return cell;  // attributes stand apart, the name ends at `c`
-    const unsigned bit = *q == 'r' ? 1u : *q == 's' ? 2u : *q == 't' ? 4u : 0u;
-    if (bit == 0 || (seen & bit) != 0 || q[1] != '=' || q[2] != '"') return cell;
-    seen |= bit;
-    const char* v = q + 3;
-    if (bit == 1) {
-      const char* const close = ReadRef(v, &cell.ref);
-      if (!close) return cell;
-      cell.rawRef = std::string_view(v, static_cast<std::size_t>(close - v));
-      v = close;
-    } else {
-      while (!kValueStops[static_cast<unsigned char>(*v)]) ++v;
-      if (*v != '"') return cell;
-    }
-    p = v + 1;
+    attributes.remove_prefix(close + 1);
   }
   cell.hasRef = (seen & 1u) != 0;
+  cell.ref = ref;
+  cell.rawRef = rawRef;
   cell.tagEnd = gtAt + 1;
   cell.end = empty ? cell.tagEnd : ContentEnd(s, cell.tagEnd);
   return cell;
